The cache tests put a single cache on each folder and use it from one thread. FileCache promises more than that: its folder outlives the cache that filled it, and several threads and several caches may use it at once. If a change broke reopening, showed a reader half an entry, or made trim misjudge what other caches kept, these tests would still pass. Please cover a cache folder that is reopened or shared, including what a second cache sees after damage, after a full disk and around a trim. Correct any comment that misdescribes the behaviour.

FileCache is documented as safe to use from several threads and several processes at once, with entries that are written under a temporary name and then renamed. The present tests exercise one cache object per folder, from one thread. That shows an entry goes in and comes out of the same object, which is the easy half of the contract. The harder half is what happens when a folder has more than one user, either at the same time or one after the other.

The damage test shows the gap well. For each case it damages the file, calls find, and checks that trouble().damagedEntries is 1 and that the file is gone. It then puts the entry again and finds it through the same object. Suppose the damage count were shared between caches on the same folder by mistake, or the remade entry could only be read by the cache that wrote it. Every check in that loop would still hold.

The full disk test has a similar gap, and one of its comments is misleading. The comment says that the second put meets the same failure. The contract of put says otherwise: a failure is noted and turns the cache's writing off, so later puts are skipped. While the disk stays full, the test cannot tell the two apart, because a skipped put and a failing put both leave the shelf empty and the same error in trouble().

The way to tell them apart is to free the disk. Once disk.fullUnder is cleared, a put that still tried to write would succeed, and a put that is switched off would leave nothing. For "note 60" with the bytes "sixty", the present lines end with an empty shelf while the disk is full. With the fault cleared and a third put made, the shelf must still be empty, and now that emptiness proves something. The comment then has to say that the first failure turned writing off.

A natural follow-up is whether the folder itself is spoiled. It must not be: the switch belongs to one cache, not to the directory. So I open a second cache on the same folder, put "note 60" through it, and expect the first cache to find "sixty". This also shows that finds still run in a cache that has stopped writing. The second cache must have no writeError, while the first one keeps its own. I give the second cache the real file system, since by then it needs no injected faults.

For damage, I open another cache right after the first one has removed the bad file. It must see a plain miss, with damagedEntries at 0, because it never met the damage itself. After the first cache makes the entry again, the other cache must read "0123456789". Both checks sit inside the existing loop, so they apply to every kind of damage listed there and not just to one.

Reopening deserves a test of its own, because a cache that forgets everything between runs is useless. One cache keeps the same key on two shelves and goes out of scope, and a new cache on the same folder must return both texts. Keeping one of them a second time must leave exactly one file on its shelf, which onlyEntry already checks. That would catch a put that leaves its temporary file behind.

For threads, I want four writers that put entries through one cache, while a second cache on the same folder reads concurrently. Each writer checks its own entry straight after the put, where only the full bytes are acceptable. It also asks the second cache for a neighbour's entry, where either nothing or the full bytes are acceptable, since the neighbour may not have got that far. Once the threads have joined, every entry must be readable through the second cache.

Two details of that test are deliberate. Each key gets bytes that end in the key itself, so an entry served under the wrong key differs from the right one even though the leading bytes are the same. The threads count wrong results in an atomic instead of calling test macros, because the assertion macros are not safe from worker threads on every platform. The main thread checks that count after the join.

I keep all the concurrent writes in one cache object. The member m_writerTag is described as telling this cache's temporary files from another process's, and it probably makes no promise about two objects in one process writing at the same moment. A test should not demand more than the contract says. For the same reason each writer has its own keys, so no thread replaces a file that another thread is reading, which some systems may refuse.

Trim has two sharing rules worth pinning down: it does nothing when this cache kept nothing, and otherwise it bounds the whole folder, whoever wrote the entries. I use a bound of 1500 bytes and two entries of 1000 bytes kept by an earlier cache. Together they exceed 2000 bytes, so a trim that acted would have to drop at least one. The later cache has kept nothing at that point, so both entries must still be found.

Then both old entries are set back by 300 seconds, and the later cache keeps a third entry of 1000 bytes on another shelf. Its trim now faces more than 3000 bytes, and only one entry fits under 1500. The two aged entries must go and the new one must stay. The earlier cache must report the two as misses without counting damage, because a trimmed entry is absent, not broken. The ageing has to come after the finds, since a hit marks an entry as used now.

Setting an entry's last use back is something the existing trim test already does, by walking the shelf and comparing each file name with hashText(contentHash(...)). With a second user of the same step, I prefer one helper that builds the path from the key and sets the modification time. It is also stricter: if no file had the expected name, the loop would skip it silently, whereas last_write_time throws on a missing path. The ages stay at 300, 100 and 200 seconds, so note 2 is still the one to go after the hit on note 0.

A small helper that opens a cache on the real file system and reports the error message keeps the new tests short. I leave the existing open calls as they are, because rewriting them would add nothing to what is being tested. One gap in the standard headers is worth closing at the same time: the trim test already uses std::chrono, and std::optional appears in the return types, so I include both directly along with atomic and thread.

@@ -4,15 +4,20 @@
  * the entry: damage makes find return nothing, adds one to trouble().damagedEntries and removes
  * the file, and a later put makes the entry again. A write failure is recorded in trouble(), and
  * finds still run. trim drops entries by when they were last used, and userCacheFolder picks the
- * cache folder from environment values.
+ * cache folder from environment values. A folder may be opened again, or shared by several caches
+ * and threads: each finds the others' whole entries and notes only the trouble it met itself.
  */
 #include "core/base/file_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/content_hash.h"
@@ -56,6 +61,23 @@
     // callers from indexing an empty vector.
     EXPECT_EQ(files.size(), 1U);
     return files.empty() ? std::filesystem::path() : files.front();
+}
+
+// A cache on the real file system, for the tests that open several on one folder.
+std::optional<FileCache> openCache(const std::filesystem::path& folder, std::uintmax_t mostBytes = kDefaultCacheBytes)
+{
+    std::error_code error;
+    auto cache = FileCache::open(folder, mostBytes, realFileSystem(), error);
+    EXPECT_TRUE(cache) << error.message();
+    return cache;
+}
+
+// Sets an entry's last use, which is its file's modification time, back by `age`.
+void ageEntry(const std::filesystem::path& folder, const std::string& shelf, const std::string& key,
+              std::chrono::seconds age)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder / shelf / hashText(contentHash(key)), now - age);
 }
 
 TEST(FileCache, KeepsBytesByKeyAndShelf)
@@ -76,6 +98,95 @@
     EXPECT_EQ(cache->find("renders", "empty"), "");  // a silent render is a render
     EXPECT_FALSE(cache->trouble().writeError);
     EXPECT_EQ(cache->trouble().damagedEntries, 0U);
+}
+
+TEST(FileCache, EntriesOutliveTheCacheThatKeptThem)
+{
+    TempDir dir;
+    {
+        auto first = openCache(dir.path());
+        ASSERT_TRUE(first);
+        first->put("renders", "note 60", bytesOf("sixty"));
+        first->put("encoded", "note 60", bytesOf("sixty, encoded"));
+    }
+    auto second = openCache(dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->find("renders", "note 60"), "sixty");
+    EXPECT_EQ(second->find("encoded", "note 60"), "sixty, encoded");
+    // Keeping the entry again leaves one file, with no temporary one beside it.
+    second->put("renders", "note 60", bytesOf("sixty"));
+    EXPECT_FALSE(onlyEntry(dir.path(), "renders").empty());
+}
+
+TEST(FileCache, ThreadsSharingAFolderFindWholeEntriesOrNone)
+{
+    TempDir dir;
+    auto cache = openCache(dir.path());
+    auto reader = openCache(dir.path());
+    ASSERT_TRUE(cache && reader);
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 25;
+    const auto keyOf = [](int writer, int k) { return "note " + std::to_string(writer) + "." + std::to_string(k); };
+    // The bytes end in their key, so one entry taken for another is told apart.
+    const auto soundOf = [&](int writer, int k) { return std::string(5000, 's') + keyOf(writer, k); };
+    std::atomic<int> wrong{0};  // counted here and checked after the join, outside the threads
+    const auto keepAndFind = [&](int writer) {
+        const int neighbour = (writer + 1) % kWriters;
+        for (int k = 0; k < kEntries; ++k) {
+            const std::string sound = soundOf(writer, k);
+            cache->put("renders", keyOf(writer, k), bytesOf(sound));
+            if (cache->find("renders", keyOf(writer, k)) != sound) {
+                ++wrong;
+            }
+            // The neighbour may not have kept this one yet, but never shows a part of it.
+            const auto found = reader->find("renders", keyOf(neighbour, k));
+            if (found && *found != soundOf(neighbour, k)) {
+                ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back(keepAndFind, writer);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (int k = 0; k < kWriters * kEntries; ++k) {
+        EXPECT_EQ(reader->find("renders", keyOf(k / kEntries, k % kEntries)), soundOf(k / kEntries, k % kEntries));
+    }
+    EXPECT_FALSE(cache->trouble().writeError);
+    EXPECT_EQ(cache->trouble().damagedEntries, 0U);
+    EXPECT_EQ(reader->trouble().damagedEntries, 0U);
+}
+
+TEST(FileCache, TrimBoundsTheWholeFolderOnceTheCacheKeptSomething)
+{
+    TempDir dir;
+    const std::string sound(1000, 's');
+    const std::vector<std::string> keys = {"note 60", "note 61"};
+    auto earlier = openCache(dir.path());
+    // Room for one entry of 1000 bytes and its head, not for two.
+    auto later = openCache(dir.path(), 1500);
+    ASSERT_TRUE(earlier && later);
+    for (const auto& key : keys) {
+        earlier->put("renders", key, bytesOf(sound));
+    }
+    // The folder is over the bound, but a cache that kept nothing lets nothing go.
+    later->trim();
+    for (const auto& key : keys) {
+        EXPECT_EQ(earlier->find("renders", key), sound);
+        ageEntry(dir.path(), "renders", key, std::chrono::seconds(300));
+    }
+    // Now it has kept an entry, so the other cache's older ones on the other shelf go.
+    later->put("encoded", "note 60", bytesOf(sound));
+    later->trim();
+    for (const auto& key : keys) {
+        EXPECT_EQ(earlier->find("renders", key), std::nullopt);
+    }
+    EXPECT_EQ(earlier->find("encoded", "note 60"), sound);
+    EXPECT_EQ(earlier->trouble().damagedEntries, 0U);  // trimmed is absent, not damaged
 }
 
 // An entry is a tag, version 1 (4 bytes), the key's length (4) and key, the kept length (8) and
@@ -118,9 +229,15 @@
         EXPECT_EQ(cache->trouble().damagedEntries, 1U);
         // The failed find itself removed the damaged file.
         EXPECT_FALSE(std::filesystem::exists(path));
-        // After removal a put writes a sound entry again at the same key.
+        // Another cache on the folder meets a plain miss: damage counts only where it was found.
+        auto other = openCache(dir.path());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->find("renders", key), std::nullopt);
+        // After removal a put writes a sound entry again at the same key, for both caches.
         cache->put("renders", key, bytesOf("0123456789"));
         EXPECT_EQ(cache->find("renders", key), "0123456789");
+        EXPECT_EQ(other->find("renders", key), "0123456789");
+        EXPECT_EQ(other->trouble().damagedEntries, 0U);
     }
 }
 
@@ -150,7 +267,7 @@
     auto cache = FileCache::open(dir.path() / "cache", kDefaultCacheBytes, disk, error);
     ASSERT_TRUE(cache);
     cache->put("renders", "note 60", bytesOf("sixty"));
-    // The second put meets the same failure; writeError keeps a single error rather than a list.
+    // The first failure turned this cache's writing off, so the second put is skipped.
     cache->put("renders", "note 61", bytesOf("sixty-one"));
     // The failed put stored nothing, yet find still answers.
     EXPECT_EQ(cache->find("renders", "note 60"), std::nullopt);
@@ -161,6 +278,17 @@
     EXPECT_EQ(trouble.folder, dir.path() / "cache");
     // Nothing half-written is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cache" / "renders"));
+    // With space again this cache still writes nothing: its writing stays off.
+    disk.fullUnder.clear();
+    cache->put("renders", "note 60", bytesOf("sixty"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cache" / "renders"));
+    // A cache opened afterwards on the folder writes, and the first one finds what it kept.
+    auto later = openCache(dir.path() / "cache");
+    ASSERT_TRUE(later);
+    later->put("renders", "note 60", bytesOf("sixty"));
+    EXPECT_EQ(cache->find("renders", "note 60"), "sixty");
+    EXPECT_FALSE(later->trouble().writeError);
+    EXPECT_TRUE(cache->trouble().writeError);
 }
 
 TEST(FileCache, AFolderThatCannotBeMadeIsAnErrorNotACache)
@@ -182,19 +310,12 @@
     // Room for about two entries of 1000 bytes and their heads.
     auto cache = FileCache::open(dir.path(), 2200, realFileSystem(), error);
     ASSERT_TRUE(cache);
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (int k = 0; k < 3; ++k) {
-        cache->put("renders", "note " + std::to_string(k), bytesOf(sound));
-    }
     // Note 0 oldest, then 2, then 1; a hit marks an entry used now.
     const std::vector<std::int64_t> ages = {300, 100, 200};
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "renders")) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (entry.path().filename() == hashText(contentHash("note " + std::to_string(k)))) {
-                // An entry's last use is its file's modification time, set back here by its age.
-                std::filesystem::last_write_time(entry.path(), now - std::chrono::seconds(ages[k]));
-            }
-        }
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        const std::string key = "note " + std::to_string(k);
+        cache->put("renders", key, bytesOf(sound));
+        ageEntry(dir.path(), "renders", key, std::chrono::seconds(ages[k]));
     }
     // This hit makes note 0 the newest, leaving note 2 at 200 s as the oldest, so trim removes it.
     ASSERT_TRUE(cache->find("renders", "note 0"));
